The plug-in browser shows its whole tree at once, and the only way to find a function or parameter is to scroll and open functions one by one. With several libraries installed that is slow, because parameters start folded away. Please let the user type part of a name, in any case, and see just the files, categories, functions and parameters that match, with the items above and below them. A matching parameter should be visible without opening its function, and the description pane should describe an item that is still shown. Reload must keep the typed text in force.

Today the dialog offers no way to narrow the tree. The row under the splitter holds the Reload button, then a stretch, then the Close button, and reload() finishes with tree_->expandToDepth(1). That call opens files and categories, so function names are visible while their parameters stay folded. Anyone looking for a parameter by name therefore has to open functions until it turns up. The need is a text box that reduces the tree to matching names.

I match against the caption in column 0, with Qt::CaseInsensitive, and not against the description kept under kTextRole. The descriptions look tempting because they carry the hints, but a parameter's text also has fixed "Type:" and "Flags:" lines. Searching it would make a word like "type" match every parameter. Names give a predictable result.

A bare list of matches would lose its meaning, so an item stays visible in three cases: its own caption matches, something below it matches, or something above it matches. The second case keeps the path to a match, and the third keeps a matching category browsable. This suits a recursive helper, filterNode, which is told whether an ancestor matched and returns whether its own subtree contains a match. An item matched only through its ancestor does not count in that return value, because otherwise a matching category would unfold all its functions.

Take a library smooth.so with the category Operation and two functions, Median with the parameters Wave and Radius, and Gauss with Wave and Sigma. Under the present lines the user sees smooth.so, Operation, Median and Gauss, and Radius appears only after Median is opened. With the filter "rad", or "RAD", only Radius matches. The file, Operation and Median stay as its path, Median is unfolded, and Gauss and both Wave items are hidden. With "oper" the category matches, so both functions remain, still folded.

The description pane needs care. showSelected() copies the text of the current item, and hiding a row in a QTreeWidget does not move the current item. Without further work the pane would go on describing something that has vanished from the tree. So when the current item is hidden, or there is none, I make the first match current, and the existing currentItemChanged connection refreshes the pane. If nothing matches, the current item becomes null and showSelected() empties the pane through its existing null branch. A current item that is still visible keeps its place.

Checking isHidden() on the current item alone is enough. An item is hidden only when neither it, nor its ancestors, nor its descendants match, so everything beneath it is hidden by the same rule and carries its own hidden flag. No walk up the parents is needed.

Folding has an ordering trap. expandToDepth() works on the rows the view lays out, and hidden rows are not among them. If I refolded while items from the previous filter were still hidden, those items would come back closed later. So filterTree first shows every item, then collapses everything and expands to depth 1, and hides what does not match only after that. The price is that each change of the text resets any folding done by hand. I accept that, because the alternative is to remember the folding from before the filter, which is a good deal of state for little gain.

Clearing the box shows everything in the default folding, but the current item may be a parameter, as Radius is in the example. Its function has just been folded again, so the pane would describe an item the user cannot find. Ending with scrollToItem() on the current item solves this, since QTreeView opens the parents of the item it scrolls to. When there is no current item, as on first opening, that step is skipped and the tree looks as it does now.

Reload builds new items, so the filter has to be applied to them again. The class has no member for the box, and the declaration stays as it is, so reload() finds the box with findChild and an object name. That is safe for the call at the end of the constructor as well, because by then the row has been added to the dialog's layout and the box is the dialog's child. filterTree also takes over the default folding, so reload() ends with one call instead of its own expandToDepth(1).

The box sits between Reload and Close in place of the stretch, which leaves both buttons at the ends of the row. I considered putting it above the tree, but it would then probably take the initial focus, and arrow keys in a freshly opened dialog would no longer move through the tree. One more Qt detail matters here: QLineEdit passes Return on to its parent, and in a QDialog that clicks the default button, which here is probably Reload. Loading every library again because someone pressed Enter after typing would be surprising, so a small QLineEdit subclass accepts that key.

Two results follow from the matching rule. Surrounding blanks are trimmed, so a text of blanks behaves like an empty one. The file name is a caption too, and the plug-in files all end in ".so", so the filter "so" matches every file and shows the complete tree. I leave that alone, because the file name on screen really does contain those letters, and a third letter usually narrows the tree.

A test can set the box's text and check isHidden() and isExpanded() on the items. It should cover a parameter match, a category match, different case, and a text without any match, where the pane must be empty. It should also call reload() with a filter set and check that the new items are filtered. Finally, it should clear the text while a parameter is current and check that its function is open, and confirm that a new dialog still starts with no current item.

@@ -2,7 +2,8 @@
  * Shows each plug-in library found in the folders as a tree: the file, then its categories,
  * functions and parameters, each item carrying its description under kTextRole. reload() rebuilds
  * the tree and the list of loaded plug-ins together, and showSelected() copies the current item's
- * text into the read-only pane.
+ * text into the read-only pane. The filter box reduces the tree to the items whose names contain its
+ * text, with the items above and below them; a reload keeps the filter.
  */
 #include "ui/PluginForm.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +33,60 @@
     // The description shows with the program's CR LF line breaks as plain line breaks.
     node->setData(0, kTextRole, QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return node;
+}
+
+// The object name under which reload() finds the filter box.
+constexpr const char* kFilterName = "filter";
+
+// The filter box. It keeps the Return key to itself, which would otherwise click the dialog's
+// default button.
+class TFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides `node` unless its caption, or that of an item above or below it, contains `filter` (case
+// ignored), and unfolds it when a match lies below. Sets `firstMatch` to the topmost match if it is
+// still null. Returns whether `node` or an item below it matches.
+bool filterNode(QTreeWidgetItem* node, const QString& filter, bool matchAbove, QTreeWidgetItem*& firstMatch) {
+    const bool matches = node->text(0).contains(filter, Qt::CaseInsensitive);
+    if (matches && !firstMatch)
+        firstMatch = node;
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), filter, matchAbove || matches, firstMatch))
+            matchBelow = true;
+    }
+    node->setHidden(!matchAbove && !matches && !matchBelow);
+    if (matchBelow)
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Folds the tree afresh and reduces it to the items matching `text`; a blank text shows them all.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    // Shows every item before folding, because expandToDepth() passes over hidden ones.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(false);
+    // Expands files and categories, so functions are visible and their parameters stay folded.
+    tree->collapseAll();
+    tree->expandToDepth(1);
+    const QString filter = text.trimmed();
+    if (!filter.isEmpty()) {
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), filter, false, firstMatch);
+        // The text pane must not describe a hidden item; without a match nothing is current.
+        if (!tree->currentItem() || tree->currentItem()->isHidden())
+            tree->setCurrentItem(firstMatch);
+    }
+    // Scrolling to the current item also unfolds the items above it.
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -52,7 +109,11 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reloadButton);
-    buttons->addStretch(1);
+    auto* filter = new TFilterEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -62,6 +123,7 @@
     connect(reloadButton, &QPushButton::clicked, this, &TPluginForm::reload);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TPluginForm::showSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(tree_, text); });
     reload();
 }
 
@@ -97,13 +159,14 @@
             root->setData(0, kTextRole, QString::fromStdString(file.string() + "\n" + e.what()));
         }
     }
-    // Expands files and categories, so functions are visible and their parameters stay folded.
-    tree_->expandToDepth(1);
+    // Folds the new items and applies the text of the filter box to them.
+    filterTree(tree_, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
 }
 
 void TPluginForm::showSelected() {
     const QTreeWidgetItem* node = tree_->currentItem();
-    // After a clear there is no current item, and the pane is emptied.
+    // After a clear, or when nothing matches the filter, there is no current item, and the pane is
+    // emptied.
     text_->setPlainText(node ? node->data(0, kTextRole).toString() : QString());
 }
 
